Every part of a clip in the game's own sounds dies away together, because each clip has a single envelope. The explosion is meant to have a noisy tail, but its boom and its rumble fade in step. The merge chime drops its first note the moment the second enters, although that note is still ringing. The coin tick's overtone lasts as long as its main tone, unlike struck metal.

Let the parts of each sound fade independently, and let the first chime note ring on under the second. Clip lengths, the 0.8 peak and repeatable output must stay.

All three sounds share one limitation: each computes a sample as a sum of parts and multiplies the whole sum by one exponential. ExplosionSound applies exp(-4.5t) to both the low-passed noise and the sine, CoinSound applies exp(-40t) to both of its sine waves, and MergeSound applies one env to a note and its shimmer. The balance between the parts is therefore fixed for as long as that envelope runs. Real impacts change character as they fade, and these clips can only get quieter.

The explosion shows the gap most clearly, because its header describes a low boom with a noisy tail. At t = 0.4 both parts carry the same factor, exp(-1.8), or about 0.165. The rumble has no more share of the sound there than it has at the start, so the tail is simply a quieter copy of the opening. For the noise to take over, the boom has to fade sooner than the rumble.

MergeSound has a different form of the same problem. Its f, start and env variables describe one current note, and at 0.15 s they switch from 660 Hz to 990 Hz. The first note's envelope has only fallen to exp(-1.2), about 0.30, when the note stops contributing altogether. The cut falls close to a zero crossing of the 660 Hz wave, so I do not expect it to be a loud click. What is missing is the overlap that two struck bells would have.

I could patch each formula separately, for example by adding a second envelope and a condition to the merge loop. That would make the merge loop harder to read, and the coin loop would need its own variant. A better fit is a small description of one sine wave, holding its frequency, level, decay rate and entry time, plus a function that mixes a list of such waves into a buffer. Silence already returns a zeroed buffer, so adding into it works without any preparation, and a wave that enters early naturally keeps sounding under a later one.

The explosion should not go through that function. Its sine has a sliding pitch, built up by summing phase steps, and its other part is filtered noise, so neither is a fixed-frequency wave. There it is enough to give the two terms separate exponentials. I keep 4.5 for the rumble, so that it fades as before relative to its own start, and use 7.0 for the boom. A tiny Decay helper states the exponential once, for both the explosion and the mixed waves.

For the explosion at t = 0.4, the sine currently has an amplitude of 0.6 times 0.165, about 0.099 before levelling. With a rate of 7.0 it becomes 0.6 times exp(-2.8), about 0.036, while the factor on the rumble stays 2.5 times 0.165. The noise therefore gains on the boom by a factor of e at that moment, and the gain keeps growing towards the end. At t = 0 both exponentials are 1, so the opening balance is unchanged.

For the merge chime at t = 0.2, the present code produces only the 990 Hz note and its shimmer, with an envelope of exp(-0.4), about 0.67. The new version keeps that level for the 990 Hz wave and adds the 660 Hz wave at exp(-1.6), about 0.20. The second note clearly leads, so the chime still rises. I also give the two shimmer waves a rate of 12 instead of 8, so the brightness belongs mainly to the strike. The coin follows the same idea: at t = 0.04 its 2700 Hz wave goes from about 0.10 to about 0.03 with a rate of 70, while the 1800 Hz wave stays at about 0.20.

The entry of a late wave needs some care. If its phase were measured from the start of the clip, it could enter at an arbitrary point of its cycle; the present second shimmer does so by a small amount. I count time from the wave's own first sample instead, for both the sine and the decay, so every wave enters at zero and at full envelope. With a start of 0.15 s at 44100 samples per second, that first sample is 6615, which is also where the present code changes notes. A start beyond the end of the buffer would simply add nothing.

Overlapping waves can sum to more than the present code reaches, and the merge chime probably has its highest peak just after the second entry. This does not overload the clip, because Finish levels the completed buffer to a peak of 0.8. It does mean that the first note may come out somewhat quieter than today, as the scale is set by the louder sum. That suits a rising chime, and I prefer it to an extra limiter. The comment above Finish should mention that parts may sum past 1.

The cost is a few more sine and exponential calls: the merge chime has four waves to mix where the present loop computes two sines per sample. Each clip is built in the initialiser of a function-local static, so this work is done once, on the first call. The explosion and merge clips go into burst effects in the game's templates, and those callers need no change, since the functions keep their signatures and names. They do get different samples, which is the purpose here.

A test should pin the durations at 0.8, 0.5 and 0.08 s, the peak at 0.8 and silence at both ends. The new behaviour can be checked by correlating short windows with a known frequency. After 0.15 s the merge clip should still contain a clear 660 Hz component, weaker than the 990 Hz one. In the coin clip, the share of 2700 Hz relative to 1800 Hz should be smaller in a late window than in an early one. For the explosion I would compare low-frequency boom energy with the rest early and late, using a generous margin because the noise is irregular even with a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Synthesises three short clips in memory. Each public function zeroes a buffer of the wanted
- * length, computes every sample from its time t in seconds and passes the buffer to Finish, which
- * fades and levels it and wraps it as a clip. The work happens on the first call, inside the
- * initialiser of a function-local static.
+ * length, fills it with the parts of the sound and passes the buffer to Finish, which fades and
+ * levels it and wraps it as a clip. Every part dies away at its own rate, so the character of a
+ * sound changes while it fades. The work happens on the first call, inside the initialiser of a
+ * function-local static.
  */
 #include "content/art/Sounds.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace tarnhold::content::art {
@@ -20,6 +22,32 @@
 
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(kRate)), 0.0f);
+}
+
+// The envelope of a part t seconds after it enters: 1 at first, falling by a factor of e every
+// 1 / rate seconds.
+float Decay(float rate, float t) {
+    return std::exp(-rate * t);
+}
+
+// One sine wave of a pitched clip, with its own entry and its own decay.
+struct Partial {
+    float frequency;  // Hz
+    float level;      // relative to the clip's other partials; Finish sets the loudness
+    float decay;      // rate for Decay, per second
+    float start;      // seconds into the clip
+};
+
+// Adds to what the buffer already holds, so a partial rings on under those that enter later.
+void AddPartials(std::vector<float>& samples, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials) {
+        const std::size_t first = static_cast<std::size_t>(p.start * static_cast<float>(kRate));
+        for (std::size_t i = first; i < samples.size(); ++i) {
+            // Measured from the partial's own start, so it enters at phase zero without a step.
+            float t = static_cast<float>(i - first) / kRate;
+            samples[i] += p.level * Decay(p.decay, t) * std::sin(glm::two_pi<float>() * p.frequency * t);
+        }
+    }
 }
 
 // Fixed-seed noise so the clip is the same on every run.
@@ -35,6 +63,7 @@
     }
 };
 
+// The parts of a clip may sum past 1 in the buffer, since the levelling here scales the result.
 // Levelling comes after the fades, so a peak that a fade lowered does not count. A silent buffer
 // skips the division by its peak.
 platform::AudioClipPtr Finish(const char* name, std::vector<float> samples) {
@@ -67,7 +96,10 @@
             // The pitch slides from 90 Hz to 50 Hz at 0.8 s. Summing phase steps keeps the wave
             // continuous; sin(2 pi f t) with a changing f would fall twice as fast.
             phase += glm::two_pi<float>() * (90.0f - 50.0f * t) / kRate;
-            s[i] = (low * 2.5f + 0.6f * std::sin(phase)) * std::exp(-4.5f * t);
+            // The boom dies away sooner than the rumble, which leaves a noisy tail.
+            float rumble = 2.5f * low * Decay(4.5f, t);
+            float boom = 0.6f * std::sin(phase) * Decay(7.0f, t);
+            s[i] = rumble + boom;
         }
         return Finish("Explosion", std::move(s));
     }();
@@ -77,14 +109,15 @@
 platform::AudioClipPtr MergeSound() {
     static const platform::AudioClipPtr clip = [] {
         std::vector<float> s = Silence(0.5f);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
-            float f = t < 0.15f ? 660.0f : 990.0f;
-            float start = t < 0.15f ? 0.0f : 0.15f;
-            // Measured from the note's own start, so the second note enters at full level.
-            float env = std::exp(-8.0f * (t - start));
-            s[i] = env * (std::sin(glm::two_pi<float>() * f * t) + 0.3f * std::sin(glm::two_pi<float>() * f * 2.01f * t));
-        }
+        // The first note is still ringing when the second enters over it. The shimmer, just off
+        // the octave of each note, fades sooner than the note itself.
+        const float second = 0.15f;
+        AddPartials(s, {
+            {660.0f, 1.0f, 8.0f, 0.0f},
+            {660.0f * 2.01f, 0.3f, 12.0f, 0.0f},
+            {990.0f, 1.0f, 8.0f, second},
+            {990.0f * 2.01f, 0.3f, 12.0f, second},
+        });
         return Finish("Merge", std::move(s));
     }();
     return clip;
@@ -93,10 +126,11 @@
 platform::AudioClipPtr CoinSound() {
     static const platform::AudioClipPtr clip = [] {
         std::vector<float> s = Silence(0.08f);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
-            s[i] = std::exp(-40.0f * t) * (std::sin(glm::two_pi<float>() * 1800.0f * t) + 0.5f * std::sin(glm::two_pi<float>() * 2700.0f * t));
-        }
+        // As with struck metal, the upper partial is gone first.
+        AddPartials(s, {
+            {1800.0f, 1.0f, 40.0f, 0.0f},
+            {2700.0f, 0.5f, 70.0f, 0.0f},
+        });
         return Finish("Coin", std::move(s));
     }();
     return clip;
